While the tesseral scan works through one wave of pixels, the host hears nothing: the picture, the progress figure and the autosave tick wait until the whole wave is finished. With slow figures one wave can take minutes, so the plot looks frozen and autosave ticks can be missed. During a long wave the host should get the current picture, a progress value that counts the work done so far, and the autosave tick, about once a second. Progress must not drop for filled rectangles one pixel high or wide. The finished picture must stay the same.

The host gets its news of a running plot from nextwave, which runs once every thread has arrived at the barrier. It calls showall, then p.host.progress, then pumpmessages, and nothing in the worker loop does any of these. The loop takes piece after piece from the shared counter and computes them. However long a wave lasts, the host therefore sees one update for it, at its end.

That is fine for a quick figure, whose waves pass in a fraction of a second. It is poor for a figure with a high iteration count or a slow user formula, because the number of pixels in a wave does not depend on what a pixel costs. A wave of tens of thousands of slow pixels can run for minutes while the window shows the picture and the progress of the wave before it.

The autosave suffers more than the display does. The host is documented to answer autosavedue with true once per period of 60 seconds, and the engine counts those ticks. The worker host always answers false, so on several threads the tick has to come from pumpmessages on the coordinating plot p. If a wave takes 150 seconds, pumpmessages runs once at its end, and the engine probably counts one tick where two periods have passed.

Calling showall and pumpmessages from one thread while the others go on computing would be the shortest route, but it is wrong. The workers store straight into the image of p, and the autosave tick may copy that image, so nothing may write to it at that moment. Showing the picture reads the same bytes. The other threads have to stand still first.

Cutting long waves into several shorter ones would also give more frequent updates, since every barrier is a natural pause. However, a pixel's cost is not known beforehand, so any fixed size would either still be too slow for heavy figures or add needless waits for light ones. It would also complicate the bookkeeping of a border that spans two waves. A limit based on time adapts to the figure by itself.

The engine already has the right tool in Gate: the coordinator closes it, the workers stop before their next piece, and close returns once each of the others waits or has left. I let thread 0 be the coordinator. Before each piece it calls reportmidwave, which returns at once unless kReportEvery, one second, has gone by since the last report. Otherwise it closes the gate, reports and opens the gate again. The usual cost is one clock reading per piece on a single thread.

The delicate point is the end of a wave. A worker that finds no more pieces goes to the barrier, and if thread 0 closed the gate then, it would wait for that worker forever. Each worker therefore calls leave before it arrives at the barrier. Gate has no way to take a leave back, so every wave needs a new one. Holding it in a std::optional and calling emplace inside nextwave is safe, because by then every thread has returned from its last call on the old gate.

With one thread the gate is built for zero others, so close has nobody to wait for and returns immediately. Thread 0 never calls pass or leave, so the count of others stays right for any number of threads. Reports cannot overlap either: nextwave runs only when all threads have arrived, and thread 0 cannot be inside reportmidwave at that point.

Progress within a wave needs a count of what is finished. Each thread adds the size of its piece to computed once computepiece succeeds. The insides of filled rectangles are not computed at all, so wavecovered adds them by going over the verdicts. That is safe in both places where it runs, since the other threads are either held at the gate or waiting at the barrier. The variable covered then holds the earlier waves only and takes in the current one just before the next is laid out.

As an example, let the area be 786432 pixels with 100000 covered by earlier waves, and let the current wave have 50000 pixels and no fills. Today the host keeps the value 0.127 through the whole wave and then gets 0.191. If 20000 pixels are computed when a second has passed, the host now receives 120000 / 786432, about 0.153, and still gets 0.191 at the end of the wave.

The present sum for a filled rectangle has a flaw that would spoil this. It multiplies (k.x1 - k.x0 - 1) by (k.y1 - k.y0 - 1), and for a rectangle one pixel high the second factor is -1. A line 40 pixels long gives 38 times -1, so 38 pixels are taken off although all 40 were computed. Using insidelength, which is 0 for such a line, the fill adds nothing and the 40 computed pixels count in full. Both kinds of report share wavecovered, so the value at the end of a wave cannot fall below one given within it.

A stop request needs care as well. The report runs pumpmessages, which raises p.stopflag when the host asks for a stop, and on several threads the workers do not look at that flag in the loop. So reportmidwave passes it on through stopped, and the loop checks stopped after the report and before it computes the piece it has taken. From there the stop follows the existing path: nextwave returns false at its first line and the plot is marked as stopped.

The limits are modest. Thread 0 looks at the clock only between pieces, and close waits for the pieces the others have in hand, so a report can come later than one second by about the time of two pieces. Waves shorter than a second behave as before, because report also resets shown at the end of each wave. The pixels and verdicts do not depend on when the threads pause, so the picture does not change.

A test should use a host whose clock jumps by more than a second at every call and compare the image with that of a host whose clock stands still, on one thread and on several. It should check that the progress values never decrease and that the jumping clock brings more of them. A second test should request a stop from within such a report and check that the plot ends as stopped and can be continued. Running the first on several threads also shows that the gate and the barrier do not lock each other out.

@@ -9,7 +9,10 @@
 // it what the recursion decides: fill it (and draw its outline), compute its inside, or
 // cut it into four. Between two waves one thread alone, while the others wait, makes the
 // quarters, lays out the next wave, reports progress and runs the autosave tick; the
-// threads stay up from the first wave to the last.
+// threads stay up from the first wave to the last. A wave of slow pixels can last for
+// minutes: about once a second within a wave, thread 0 holds the others between their
+// pieces, shows the picture as far as it has got, reports progress and runs the autosave
+// tick there too.
 //
 // Why the picture is the depth-first one: the four quarters of a rectangle lie inside its
 // border and apart from one another, so every pixel belongs to the border or the inside
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/plot.h"
@@ -246,22 +250,53 @@
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
     bool last = false;
+    // Pixels of the current wave computed so far (`covered` holds the waves before it).
+    std::atomic<int> computed{0};
+    // Holds the other threads while thread 0 reports within a wave. A thread that has left
+    // a gate cannot come back to it, so every wave has a new one.
+    std::optional<Gate> gate(std::in_place, crew.threads - 1);
+    constexpr double kReportEvery = 1.0;  // seconds
+    double shown = p.host.clock();        // when the host last got a report
+
+    // The pixels the current wave has covered: those computed, and the insides of the
+    // rectangles it filled (insidelength is 0 for a line). Call it, and report, only while
+    // no other thread works on a piece.
+    auto wavecovered = [&]() {
+        double n = computed.load();
+        for (int i = 0; i < static_cast<int>(w.borders.size()); ++i)
+            if (w.verdict[i] == Verdict::filled) n += rects[w.borders[i]].insidelength();
+        return n;
+    };
+
+    // Shows the picture and the progress, runs the autosave tick and polls for a stop.
+    auto report = [&]() {
+        showall(p);
+        p.host.progress(std::min((covered + wavecovered()) / area, 1.0));
+        pumpmessages(p);
+        shown = p.host.clock();
+    };
+
+    // Thread 0, before it takes a piece: a report from within the wave when the last one is
+    // old enough. The others finish the pieces they have and wait at the gate meanwhile.
+    auto reportmidwave = [&]() {
+        if (p.host.clock() - shown < kReportEvery) return;
+        gate->close();
+        report();
+        gate->open();
+        if (p.stopflag) stopped = true;
+    };
 
     // Between two waves, on one thread while the others wait: the verdicts taken, the next
     // wave laid out. False when there is none (or the plot was stopped).
     auto nextwave = [&]() {
         if (stopped.load()) return false;
-        covered += w.size();
         for (const int r : w.insides) rects[r].done = true;
         std::vector<int> borders, insides;
         for (int i = 0; i < static_cast<int>(w.borders.size()); ++i) {
             const int r = w.borders[i];
             const Tile k = rects[r];
             switch (w.verdict[i]) {
-                case Verdict::filled:
-                    covered += static_cast<double>(k.x1 - k.x0 - 1) * (k.y1 - k.y0 - 1);
-                    rects[r].done = true;
-                    break;
+                case Verdict::filled: rects[r].done = true; break;
                 case Verdict::inside: insides.push_back(r); break;
                 case Verdict::cut: {
                     const int xm = k.x0 + (k.x1 - k.x0) / 2, ym = k.y0 + (k.y1 - k.y0) / 2;
@@ -277,10 +312,13 @@
                 case Verdict::open: break;  // only when stopped
             }
         }
-        showall(p);
-        p.host.progress(std::min(covered / area, 1.0));
-        pumpmessages(p);  // the autosave tick, and a stop between waves
+        report();  // the whole wave, and a stop between waves
         if (crew.stopped() || (borders.empty() && insides.empty())) return false;
+        covered += wavecovered();
+        computed = 0;
+        // Every thread has left the old gate (or, thread 0, opened it) and waits at the
+        // barrier.
+        gate.emplace(crew.threads - 1);
         w.borders.swap(borders);
         w.insides.swap(insides);
         w.layout(rects);
@@ -298,10 +336,22 @@
         Plotter& wp = crew.plotter(id);
         PixelBatch& b = crew.batches[id];
         while (!last) {
-            for (int k = next++; k < pieces && !stopped.load(std::memory_order_relaxed); k = next++)
-                if (!computepiece(p, wp, plan, b, w, rects, k * kPiece,
-                                  std::min(w.size(), (k + 1) * kPiece)))
+            for (;;) {
+                if (id == 0)
+                    reportmidwave();
+                else
+                    gate->pass();
+                const int k = next++;
+                if (k >= pieces || stopped.load(std::memory_order_relaxed)) break;
+                const int a = k * kPiece, e = std::min(w.size(), a + kPiece);
+                if (computepiece(p, wp, plan, b, w, rects, a, e))
+                    computed += e - a;
+                else
                     stopped = true;
+            }
+            // Before the barrier, or thread 0 would wait at the gate for a thread that
+            // waits for it here.
+            if (id != 0) gate->leave();
             sync.arrive_and_wait();
         }
     });
